The LevelManager tests cannot tell apart some mistakes they are meant to catch. Level 2 lists its arenas in the same order as the shared arena list, so confusing a variant's position with its arena goes unnoticed. All arenas also have the same player spawn, so a dummy placed for the wrong arena still passes. Please cover a level whose variants are listed in another order, repeated losses on a one-variant level, consecutive wins into the looped list, and the first-launch dummy position in arenas with different spawns. Existing checks must keep their expectations.

The weakness is in the fixture's data more than in the assertions. SetUp gives level 2 the entry {0, 1, 2}, and the shared list holds "Arena A" to "Arena D" in that order. Position 0 of the entry therefore names arena 0, position 1 names arena 1 and position 2 names arena 2.

This hides a plausible mistake. A correct manager takes its counter, looks up that position in the level's entry, and uses the value found there as the arena index. A faulty one could use the counter as the arena index directly. For level 2 both read 0, 1 and 2, so both build A, B and C.

The second coincidence is the spawn point. The template loop writes the position {0, 0.488, -2.6} for "Player Pos" in all four arenas. A check that the dummy stands at z = -2.6 therefore holds whichever arena supplied the value, and it would even hold for a constant in the manager. Only arenas with different values can show where the number comes from.

I start with a small table, kArenas, which pairs each arena name with its player z. The names are currently spelled out in two loops, one for the templates and one for the config, and both have to agree in order. With a table both loops read the same source, and a test can take the expected z from it instead of repeating a literal.

Arena A keeps -2.6, so an expectation already written against level 1 stays valid. B, C and D get -3.1, -3.6 and -4.1. The half-unit steps are far larger than the tolerance of a float comparison, so a dummy placed for the wrong arena cannot pass by rounding. The AI spawn stays as it is, because nothing I want to check depends on it.

The variant order needs to be a choice of the individual test. I could change the default entry in SetUp to something unordered, but the existing cycle test expects B, C and A after its losses, and that sequence would have to be rewritten for no gain. A helper that replaces only the second initial entry leaves the default alone. It must run before Boot, since the first frame after Boot builds the arena from the configured list.

Adding a parameter to Boot would also work, but a call such as Boot(1, {2, 0}) reads as if the variants belonged to level 1. A separate ListLevelTwo call says which level it affects, and it works the same whether the test starts on level 2 or reaches it by winning.

The useful example is the entry {2, 0}. A correct manager builds Arena C first, then A after one loss, C after the second and A after the third. A manager that mistakes the counter for the arena index would build A first and B after the first loss. With today's entry {0, 1, 2} the first build is A in both cases, so the error cannot be seen there. Neither position in {2, 0} equals its own value, which is why two entries are enough.

The opposite extreme is an entry with a single variant. Level 1 lists only arena 0, so its first loss already has to wrap around, whereas level 2 wraps only on its third. I play two losses on level 1 and expect Arena A both times. I also check that the stored level stays 1 after each loss, because a loss that advanced the level would lead to a different entry.

For wins, the present cycle test spells out StartGame, LevelCompleted and ResetGame once, and it checks a single step from level 2 to level 3. Several wins in a row would repeat those three calls, so I want a Win helper next to Fail. The cycle test can use it as well, and its checks on the stored level and on Arena D remain the same.

The new sequence of wins starts on level 1 with level 2 listed as {2, 0}. The first win must store level 2 and build C. A loss then moves to A, so that the next win starts from a later variant. That win must store level 3 and build D, and one more must store level 4 and build D again. The looped list has a single entry, so the last expectation does not depend on how the manager chooses among several looped entries.

The dummy check uses two starts. Level 2 with {2, 0} begins in Arena C, where the figure must stand at z = -3.6. Level 3 begins in Arena D through the looped list, where it must stand at -4.1. Under the present data both would expect -2.6 and prove little. Both cases also need the arena's name, the dummy being shown and its height, so one fixture helper, ExpectDummyAt, makes those four checks.

I limit the position check to the first launch. There the manager shows the dummy as soon as the first frame has loaded the arena, so no fade timing is involved. The manager's header describes the dummy's place as the player's spawn point at kDummyHeight, which is what these expectations rest on. When exactly the position is refreshed after a later fade is something I would still have to check in the manager's source, so I assert nothing about it.

Each new case boots once and relies on the fixture's own teardown, because starting a second scene inside one test needs careful ordering of the application and the scene. The altered level entry does not leak either: it belongs to the config object that SetUp installs afresh for each test. No production code has to change, and the class comment needs a short addition saying that a test may list other variants for level 2.

@@ -40,8 +40,24 @@
     bool IsScreenOpened(const std::string&) const override { return false; }
 };
 
+// An arena template and the z of its "Player Pos". Every arena has its own z, so the place of the
+// dummy tells which arena it was taken from.
+struct ArenaSpec {
+    const char* name;
+    float playerZ;
+};
+
+// In the order of the config's arena list: an index into this table is an eLevelStructures value.
+constexpr ArenaSpec kArenas[] = {
+    {"Arena A", -2.6f},
+    {"Arena B", -3.1f},
+    {"Arena C", -3.6f},
+    {"Arena D", -4.1f},
+};
+
 // The level manager with the game state machine and storage, over four tiny arenas
-// "Arena A" to "Arena D". Level 1 plays A; level 2 tries A, B, C; the looped list plays D.
+// "Arena A" to "Arena D". Level 1 plays A; level 2 tries A, B, C unless a test lists other
+// variants for it; the looped list plays D.
 class LevelManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,24 +66,29 @@
         // the run.
         engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
         engine::TemplateLibrary::Clear();
-        for (const char* name : {"Arena A", "Arena B", "Arena C", "Arena D"})
-            engine::TemplateLibrary::Add({{"name", name},
+        for (const ArenaSpec& arena : kArenas)
+            engine::TemplateLibrary::Add({{"name", arena.name},
                                           {"components", {{{"type", "Level"}}}},
-                                          {"children", {{{"name", "Player Pos"}, {"position", {0, 0.488, -2.6}}},
+                                          {"children", {{{"name", "Player Pos"}, {"position", {0, 0.488, arena.playerZ}}},
                                                         {{"name", "AI Pos"}, {"position", {0, 0.488, 2.6}}}}}});
         engine::TemplateLibrary::Add({{"name", "Test Dummy"}, {"components", {{{"type", "Dummy"}}}},
                                       {"children", {{{"name", "Figure"}, {"components", {{{"type", "Animator"}}}}}}}});
         auto config = std::make_unique<CorvaneSDKSlim::GameConfig>();
         auto& levels = config->Levels;
-        for (const char* name : {"Arena A", "Arena B", "Arena C", "Arena D"}) {
+        for (const ArenaSpec& arena : kArenas) {
             LevelStructure s;
-            s.Level.name = name;
+            s.Level.name = arena.name;
             levels.AllLevelStructures.push_back(s);
         }
         levels.InitalLevels = {Entry({0}), Entry({0, 1, 2})};
         // The initial list has two entries, so level 3 is the first to draw from this one.
         levels.LoopedLevel = {Entry({3})};
         CorvaneSDKSlim::GameConfig::SetInstance(std::move(config));
+    }
+    // Replaces the variants of level 2, given as indices into kArenas. Has to be called before
+    // Boot, because the first frame after it builds from the list.
+    static void ListLevelTwo(std::vector<int> i_Variants) {
+        CorvaneSDKSlim::GameConfig::Instance()->Levels.InitalLevels[1] = Entry(std::move(i_Variants));
     }
     void Boot(int i_Level) {
         // Has to be written before StorageManager is created, so that the stored level is there
@@ -118,6 +139,21 @@
         game->GameOver(true);
         game->ResetGame();
     }
+    // Plays one won attempt from start to reset; the next level's arena is built on return, as
+    // after Fail.
+    void Win() {
+        game->StartGame();
+        game->LevelCompleted();
+        game->ResetGame();
+    }
+    // Checks that this arena is built and that the dummy is shown at its player's spawn point.
+    void ExpectDummyAt(const ArenaSpec& i_Arena) const {
+        EXPECT_EQ(Built(), i_Arena.name);
+        EXPECT_TRUE(DummyShown());
+        const engine::Vec3 at = manager->DummyLevel()->GetAnimator()->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.y, LevelManager::kDummyHeight);
+        EXPECT_FLOAT_EQ(at.z, i_Arena.playerZ);
+    }
 
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<engine::Application> app;
@@ -140,12 +176,69 @@
     // Moves off the first variant again, so that the win below has a counter to set back to 0.
     Fail();
     EXPECT_EQ(Built(), "Arena B");
-    game->StartGame();
-    game->LevelCompleted();
-    game->ResetGame();
+    Win();
     EXPECT_EQ(CorvaneSDKSlim::StorageManager::Instance()->CurrentLevel(), 3);
     EXPECT_EQ(Built(), "Arena D") << "the looped list, on its first variant";
     EXPECT_EQ(manager->LevelCounter(), 0);
+}
+
+TEST_F(LevelManagerTest, VariantsArePlayedInTheOrderTheLevelListsThem) {
+    // No position in this list equals the arena index it holds, so a manager that took its counter
+    // for the arena would build A first and then B.
+    ListLevelTwo({2, 0});
+    Boot(2);
+    app->StepFrame();
+    EXPECT_EQ(Built(), "Arena C");
+    std::vector<std::string> tried;
+    for (int i = 0; i < 3; ++i) {
+        Fail();
+        tried.push_back(Built());
+    }
+    EXPECT_EQ(tried, (std::vector<std::string>{"Arena A", "Arena C", "Arena A"}));
+}
+
+TEST_F(LevelManagerTest, LossesRepeatAnOnlyVariantAndKeepTheStoredLevel) {
+    Boot(1);
+    app->StepFrame();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Fail();
+        EXPECT_EQ(Built(), "Arena A");
+        EXPECT_EQ(CorvaneSDKSlim::StorageManager::Instance()->CurrentLevel(), 1);
+    }
+}
+
+TEST_F(LevelManagerTest, WinsWalkTheInitialListAndThenStayInTheLoopedOne) {
+    ListLevelTwo({2, 0});
+    Boot(1);
+    app->StepFrame();
+    EXPECT_EQ(Built(), "Arena A");
+    Win();
+    EXPECT_EQ(CorvaneSDKSlim::StorageManager::Instance()->CurrentLevel(), 2);
+    EXPECT_EQ(Built(), "Arena C") << "the first variant listed for level 2";
+    // One loss, so that the next win starts from a later variant.
+    Fail();
+    EXPECT_EQ(Built(), "Arena A");
+    // The looped list has one entry, so both levels past the initial list play it.
+    for (const int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        Win();
+        EXPECT_EQ(CorvaneSDKSlim::StorageManager::Instance()->CurrentLevel(), level);
+        EXPECT_EQ(Built(), "Arena D");
+    }
+}
+
+TEST_F(LevelManagerTest, TheFirstDummyStandsInTheFirstVariantListed) {
+    ListLevelTwo({2, 0});
+    Boot(2);
+    app->StepFrame();
+    ExpectDummyAt(kArenas[2]);
+}
+
+TEST_F(LevelManagerTest, TheFirstDummyStandsInTheArenaOfTheLoopedList) {
+    Boot(3);
+    app->StepFrame();
+    ExpectDummyAt(kArenas[3]);
 }
 
 TEST_F(LevelManagerTest, EachAttemptGetsAFreshInactiveArenaUnderTheHolder) {
